In the JSON shapes benchmark, `peak_growth_main` measures one named reader and shape, yet its measurement sits inside a search over every pairing of the two. Make the lookup and the measurement separately readable, keeping the printed figure and exit codes as they are.

`peak_growth_main` receives two names, and they select one reader and one shape independently of each other. The present code treats this as a search over pairs: two nested loops, a `continue` that skips each pair where either name differs, and then the whole measurement in the inner body, ending in `return 0`. The loops look as if several measurements could run, although the first match always returns. The failure case, `return 1`, sits at the bottom, far from the condition that leads to it.

I look each name up on its own with `std::ranges::find`, projecting on `name`, and return 1 straight away if either lookup reaches the end. The measurement then follows as straight-line code at the level of the function. Keeping the loops and moving the measurement into a helper would also reduce the nesting, but it would leave the pair search in place. `std::ranges::find` needs the `<algorithm>` header, so that include comes along.

The comparison must stay on the characters of the names and not on pointers. The parameters are `std::string_view`, so comparing them with the projected `name` still compares text, as `!=` does today. `shapes()` is iterated by reference today and, I infer, returns a reference to one lasting list; the new code relies on that, because it compares an iterator from one call with the end from another. If a name occurred twice, both forms would take its first entry.

With a reader name that exists and the shape name `bogus`, the present code visits every pair, skips them all and returns 1; the new code finds the reader, reaches the end of the shapes and returns 1. With two names that exist, both forms build the text, read `peak_kib()`, parse once, print the growth and return 0. The text is still built before the first reading, so its memory stays out of the figure. A check should pin down one valid pair and one unknown name on each side, by exit code and by whether a number is printed, since the number itself varies with the machine.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -109,18 +110,15 @@
 }
 
 int peak_growth_main(std::string_view reader_name, std::string_view shape_name) {
-    for (const Reader& reader : kReaders) {
-        for (const Shape& shape : shapes()) {
-            if (reader.name != reader_name || shape.name != shape_name) continue;
-            const std::string text = shape.text(reader.size);
-            const long before = peak_kib();
-            auto tree = tolvarin::json::parse(text, reader.duplicates);
-            benchmark::DoNotOptimize(tree);
-            std::printf("%ld\n", peak_kib() - before);
-            return 0;
-        }
-    }
-    return 1;
+    const auto reader = std::ranges::find(kReaders, reader_name, &Reader::name);
+    const auto shape = std::ranges::find(shapes(), shape_name, &Shape::name);
+    if (reader == std::end(kReaders) || shape == shapes().end()) return 1;
+    const std::string text = shape->text(reader->size);
+    const long before = peak_kib();
+    auto tree = tolvarin::json::parse(text, reader->duplicates);
+    benchmark::DoNotOptimize(tree);
+    std::printf("%ld\n", peak_kib() - before);
+    return 0;
 }
 
 }  // namespace
